When one of these tests skips itself inside its own network namespace, for example because too few open files are allowed, the outer test still reports a pass. A machine that cannot run the tests with thousands of sockets therefore looks as if it had run them. A test that skips itself there should be reported as skipped here too, with the reason it gave. For the open-file limit, the reason should state how many files the test needs and how many the machine allows. Tests that pass or fail in the namespace keep reporting as they do now.

I start with how a test's outcome travels. `run_in_own_network` runs the current test again in a child process and hands back a `NamespaceRun`. The outer test looks at `run->skipped`, calls `GTEST_SKIP()` with `run->why` if it is set, and otherwise returns. So `skipped` is the only way for the outer test to learn that nothing was checked.

Just before the end of `run_in_own_network`, `skipped` is set for one cause, which is reported as "no network namespace here". After that, the only judgement is `EXPECT_EQ(out->status.code, 0)`. GoogleTest exits with code 0 when a test is skipped, just as it does when the test passes. A skip inside the namespace therefore satisfies the check, and the outer test returns as passed.

This can really happen, because three tests call `allow_descriptors` after the namespace block, that is, in the child. When the call answers false they skip with "too few open files allowed here". That text stays in the child's output, which the outer process prints only when the exit code is not 0. The person reading the results sees a pass and no hint that the test did nothing.

Take a machine where both the soft and the hard limit are 1024, and a test that asks for 4096. Today `allow_descriptors(4096)` sets the soft limit to the smaller of 4096 and 1024. The `setrlimit` call succeeds, and the comparison of 1024 with 4096 gives false. The child skips and exits with 0, `skipped` stays false, and the outer test passes.

After the change, the same machine gives the child the reason "needs 4096 open files, at most 1024 allowed here". The outer process finds the skip in the child's output and sets `skipped`. The outer test then skips with "skipped in its own network: needs 4096 open files, at most 1024 allowed here". No outer test has to treat this case specially, because each already acts on `run->skipped`.

I could instead check the descriptor limit in the outer process, before starting the child. That would cover this one reason only, and any other `GTEST_SKIP()` written inside a test later would again pass silently. It would also raise the limit of a process that does not need it. Reading the outcome where the child's result is already judged covers every reason a test may give.

A special exit code for a skip would be another route, but the child's exit code comes from GoogleTest's own main program, and I would have to replace that. The captured output already says what is needed: a skipped test ends with a "[  SKIPPED ]" line, and the message stands above it after ": Skipped". `run_in_own_network` probably already relies on GoogleTest's output to decide whether the child started its test at all, so reading one more marker fits the way it works.

`skip_reason` therefore looks for the marker first and answers nothing when it is absent. It then takes the text between the last ": Skipped" before the marker and the marker itself, without the surrounding white space. A reason of two lines stays whole. When a test gives no message, the first character that is not white space is the marker's own bracket, so the function answers "no reason given" instead of an empty string.

The exit code still comes first. I consult the output for a skip only when the code is 0, so a child that skips its test and then ends badly, say because a checker complains at exit, is still a failure through the existing `EXPECT_EQ`. A test that has both a failure and a skip is printed by GoogleTest as failed, so it does not produce the marker either.

The reason deserves better words as well. "too few open files allowed here" does not say how far the machine is from what the test needs, so nobody can tell which limit to raise or to what. I turn `allow_descriptors` into `too_few_descriptors`, which answers nothing when the files are allowed and a sentence otherwise. It raises the soft limit exactly as before and accepts in the same cases. It also separates a limit that cannot be read or raised from a hard limit that is too low.

The three callers change with it, since the meaning of the answer turns round: a value now means that the test cannot run. They ask for the same 4096, 8192 and 4096 files as before. The helper sits among this test file's own helpers and probably has no callers elsewhere, so the new name should affect nobody else.

One test should pin the whole path and not just the text search. Its child lowers its own limits to 32 soft and 64 hard, which an unprivileged process may always do. Asking for 64 must then succeed by raising the soft limit, and asking for 4096 must give a reason. The child skips with it, and the outer process expects `skipped` to be set and `why` to contain "needs 4096 open files, at most 64 allowed here". Under the present lines, `skipped` would be false there. Lowering the limit is harmless to other tests because it happens only in the child.

That test must not demand a namespace where there is none. In that case `why` begins with "no network namespace here", and the test skips as its neighbours do. A second test covers the opposite outcome: a child that passes leaves `skipped` false and `why` empty. Its child checks `skip_reason` directly on three short outputs, namely a pass, a reason of two lines and a skip without a message.

The visible effect is that, on a machine with a low hard limit, the three tests that need thousands of files move from passed to skipped. That is the aim, although a job that counts skipped tests as a problem will notice it. Where the limits suffice, the three tests run the same checks as before. The comments on `NamespaceRun` and `run_in_own_network` have to say that a skip is carried over as well as failures.

@@ -55,14 +55,33 @@
 constexpr const char* kInsideVariable = "VELTRANE_BRIDGE_OWN_NETWORK";
 
 struct NamespaceRun {
+  // No namespace could be had, or the test skipped itself in there; `why`
+  // says which, with the test's own reason.
   bool skipped = false;
   std::string why;
   veltrane::process::RunOutput output;
 };
 
+// The reason a test gave for skipping itself, from what its process printed;
+// nothing when it did not skip.
+std::optional<std::string> skip_reason(const std::string& printed) {
+  constexpr const char* kSpace = " \t\r\n";
+  const std::string label = ": Skipped";
+  const auto marker = printed.find("[  SKIPPED ]");
+  if (marker == std::string::npos) return std::nullopt;
+  const auto at = printed.rfind(label, marker);
+  if (at == std::string::npos) return "no reason given";
+  // The reason stands between the label and the marker.
+  const auto begin = printed.find_first_not_of(kSpace, at + label.size());
+  if (begin >= marker) return "no reason given";
+  const auto last = printed.find_last_not_of(kSpace, marker - 1);
+  return printed.substr(begin, last - begin + 1);
+}
+
 // In the test's own process: runs the current test again in a network
 // namespace of its own and reports how it went (its failures are this
-// test's). Inside that namespace: nothing, and the test goes on.
+// test's, and so is its skip). Inside that namespace: nothing, and the test
+// goes on.
 std::optional<NamespaceRun> run_in_own_network() {
   if (std::getenv(kInsideVariable)) return std::nullopt;
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -84,6 +103,13 @@
     return run;
   }
   EXPECT_EQ(out->status.code, 0) << out->out << out->err;
+  // A test that skips itself ends with code 0, just as one that passes.
+  if (out->status.code == 0) {
+    if (const auto reason = skip_reason(out->out)) {
+      run.skipped = true;
+      run.why = "skipped in its own network: " + *reason;
+    }
+  }
   return run;
 }
 
@@ -195,13 +221,16 @@
 }
 
 // Raises this process's soft limit of open files to at least `n` (within
-// the hard limit); whether it now allows `n`.
-bool allow_descriptors(rlim_t n) {
+// the hard limit); nothing when it now allows `n`, else why it does not.
+std::optional<std::string> too_few_descriptors(rlim_t n) {
+  const std::string needs = "needs " + std::to_string(n) + " open files, ";
   rlimit limit{};
-  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
-  if (limit.rlim_cur >= n) return true;
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return needs + "and the limit here cannot be read";
+  if (limit.rlim_cur >= n) return std::nullopt;
   limit.rlim_cur = std::min(n, limit.rlim_max);
-  return ::setrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur >= n;
+  if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return needs + "and the limit here cannot be raised";
+  if (limit.rlim_cur >= n) return std::nullopt;
+  return needs + "at most " + std::to_string(limit.rlim_max) + " allowed here";
 }
 
 // A stand-in for the daemon that answers every request with one body, from
@@ -229,6 +258,38 @@
   std::atomic<std::size_t> ended_{0};
   DaemonStandIn daemon_{[this](int c) { serve(c); }};  // last: its threads end first
 };
+
+// A test that skips itself in its namespace is skipped here too, with its
+// reason: it does not pass for one whose checks ran.
+TEST(OwnNetwork, ATestThatSkipsItselfThereIsSkippedHereWithItsReason) {
+  if (auto run = run_in_own_network()) {
+    if (run->why.starts_with("no network namespace here")) GTEST_SKIP() << run->why;
+    EXPECT_TRUE(run->skipped) << run->output.out;
+    EXPECT_NE(run->why.find("needs 4096 open files, at most 64 allowed here"), std::string::npos) << run->why;
+    return;
+  }
+  // A low hard limit, for this process alone: the soft one can be raised up
+  // to it and no further.
+  const rlimit low{32, 64};
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+  EXPECT_FALSE(too_few_descriptors(64).has_value());
+  if (const auto why = too_few_descriptors(4096)) GTEST_SKIP() << *why;
+  FAIL() << "4096 open files allowed under a hard limit of 64";
+}
+
+TEST(OwnNetwork, ATestThatPassesThereIsNotSkippedHere) {
+  if (auto run = run_in_own_network()) {
+    if (run->why.starts_with("no network namespace here")) GTEST_SKIP() << run->why;
+    EXPECT_FALSE(run->skipped);
+    EXPECT_EQ(run->why, "");
+    return;
+  }
+  // What is read from the printed text of a pass, of a skip with a reason
+  // of two lines, and of a skip without one.
+  EXPECT_FALSE(skip_reason("[ RUN      ] A.B\n[       OK ] A.B (0 ms)\n").has_value());
+  EXPECT_EQ(skip_reason("a.cpp:1: Skipped\nfirst\nsecond\n\n[  SKIPPED ] A.B (0 ms)\n").value_or(""), "first\nsecond");
+  EXPECT_EQ(skip_reason("a.cpp:1: Skipped\n\n[  SKIPPED ] A.B (0 ms)\n").value_or(""), "no reason given");
+}
 
 TEST(OwnNetwork, AClientThatEndsItsStreamFirstGetsThePage) {
   if (auto run = run_in_own_network()) {
@@ -667,7 +728,7 @@
     if (run->skipped) GTEST_SKIP() << run->why;
     return;
   }
-  if (!allow_descriptors(4096)) GTEST_SKIP() << "too few open files allowed here";
+  if (const auto why = too_few_descriptors(4096)) GTEST_SKIP() << *why;
   BridgeFixture bridge;
   const auto addresses = loopback_addresses(125, 30);
   std::vector<RawPhone> holder;
@@ -760,7 +821,7 @@
     if (run->skipped) GTEST_SKIP() << run->why;
     return;
   }
-  if (!allow_descriptors(8192)) GTEST_SKIP() << "too few open files allowed here";
+  if (const auto why = too_few_descriptors(8192)) GTEST_SKIP() << *why;
   BridgeFixture bridge;  // 30 s for the first bytes: no idle socket runs out its time here
   IdleSockets idle(loopback_addresses(2000, 10), bridge.port(), 1s, 1s);
   ASSERT_TRUE(wait_for([&] { return idle.opened() >= 2000; }, 20s)) << idle.opened();
@@ -782,7 +843,7 @@
     if (run->skipped) GTEST_SKIP() << run->why;
     return;
   }
-  if (!allow_descriptors(4096)) GTEST_SKIP() << "too few open files allowed here";
+  if (const auto why = too_few_descriptors(4096)) GTEST_SKIP() << *why;
   BridgeFixture bridge;
   {
     RawPhone known(bridge.port(), "127.0.0.2");
